The test that compares cycle-by-cycle drawing with a full redraw only has a face and an icon. A stale or badly repainted needle would slip past it. It should also cover a needle lying over the icon, including when its value, calibration table and offset change between cycles.

The tree in this test is a face with one child, lamp, and the steps rewrite only those two records and token 9. After each step the canvas is compared with host.full_picture(g), so the check itself is strong. However, no element in the tree ever turns. A needle has inputs that an icon lacks, namely a direction worked out from a table in module memory and a bitmap that is rotated about its offset. A mistake in tracking those between cycles would leave this test green.

I put a needle into this tree instead of writing a separate test, because the overlap is the interesting part. The needle sits at (6, 6), and lamp, at (4, 4) with a 4 by 4 image, covers that pixel at first. The existing steps that move, hide and change the icon therefore also have to leave the needle correctly painted over it. The loop already does the comparison for whatever steps it is given, so the needle needs only a few steps of its own.

The step that sets token 9 to 5.0 leaves the icon without an image, so I first set the token back to 0.0 to have the icon drawn again. Then the needle's value changes, a calibration point is rewritten in place, and finally the offset moves. The value comes from token 11, which keeps it independent of the icon's token 9. Token 11 is not set at first and so reads 0, which points the needle at (6, 1), straight up. With token 11 at 1.0 the needle points at (11, 6), which is 90 degrees. Rewriting that point to (6, 11) must turn it to 180 degrees although the value stays at 1.0.

Comparing two pictures proves little if the needle is missing from both. After the loop I therefore check that the host's state for the needle, elements[2] in tree order, says it is shown and that its direction is near 180 degrees. I avoid expecting exact needle pixels, since those depend on how the rotated bitmap is resampled. In today's tree elements[2] does not exist, because the face has only lamp below it.

@@ -399,7 +399,20 @@
     StaticImageElement face = static_image(1, {0, 0});
     IconElement lamp = icon(30, 2, 9, pass_through);
     lamp.header.position = {4, 4};
-    ElementHeader* face_children[] = {&lamp.header, nullptr};
+    // A needle over the icon, so that a change of either has to repaint the other correctly. Its
+    // table points straight up at 0 and to the right at 1.
+    provide(40, solid(5, 3, kGreen));
+    NonlinearityPoint dial[] = {{.point = {6, 1}, .value = 0}, {.point = {11, 6}, .value = 1}};
+    NeedleElement hand{};
+    hand.header.element_type = Needle;
+    hand.header.resource_id = 40;
+    hand.header.position = {6, 6};
+    hand.header.offset = {1, 1};
+    hand.source.token = 11;
+    hand.value_callback = pass_through;
+    hand.nonlinearity = dial;
+    hand.nonlinearity_count = 2;
+    ElementHeader* face_children[] = {&lamp.header, &hand.header, nullptr};
     face.header.next_list = face_children;
     ElementHeader* list[] = {&face.header, nullptr};
     services::Gauge& g = open(list);
@@ -425,6 +438,10 @@
         {"the icon becomes an image",   [&] { lamp.header.element_type = StaticImage; }},
         {"and an icon again",           [&] { lamp.header.element_type = Icon; }},
         {"its value picks no image",    [&] { host.set_token(9, 5.0); }},
+        {"the icon is drawn again",     [&] { host.set_token(9, 0.0); }},
+        {"the needle turns",            [&] { host.set_token(11, 1.0); }},
+        {"its table is rewritten",      [&] { dial[1].point = {6, 11}; }},
+        {"the needle's offset moves",   [&] { hand.header.offset = {3, 1}; }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -435,6 +452,9 @@
         // gauge.
         EXPECT_EQ(g.canvas.pixels, host.full_picture(g).pixels) << step.label;
     }
+    // Two pictures that both lack the needle would agree as well.
+    EXPECT_TRUE(g.elements[2].drawn.shown) << "needle was not drawn";
+    EXPECT_NEAR(g.elements[2].direction, 180.0, 0.6) << "needle did not follow its rewritten table";
 }
 
 TEST_F(PanelTest, IconImageFollowsItsCallback) {
